When a window of ours hangs over the edge of the screen, the repaint watch is given its whole area, including pixels that do not exist on the root window. Nothing can draw those pixels, so the area never counts as fully drawn and the grab can use up its allowance although everything visible is back. A window manager's frame that is mapped but lies entirely outside the screen is waited for in the same way. The watch should wait only for what is on the screen, and frames outside it should not be counted in the outcome.

The watch learns about drawing from a DAMAGE object on the root window, so the reports it gets cover pixels of the root. `uncovered()`, however, takes `expected` exactly as the caller gives it and either adds it to `afterFrames` or hands it to `startCounting()`. If part of that region lies left of, above, or beyond the root, no report can ever cover it. `missing`, the part of `expected` not drawn yet, then keeps a remainder that no program can clear, and `wait()` probably runs to its cap because of it.

Take a root of 1920 by 1080 and a window of ours at x -100, y 100, sized 300 by 200. Under the present lines the expected area is the full 300 by 200 rectangle. The program underneath redraws the visible 200 by 200 pixels starting at x 0, and a strip 100 pixels wide is still missing. With the area cut to the screen first, the expected region is the 200 by 200 rectangle at x 0, and the same drawing covers all of it. For a window entirely at negative coordinates the clipped region is empty, so there is nothing left to draw.

Frames have the same gap. `watchFrames()` puts a frame in `frames` and increments `framesShown` as soon as its `map_state` is not `XCB_MAP_STATE_UNMAPPED`. Being mapped does not mean being on the screen: a window manager may park a frame at x 3000 beside a 1920 pixel wide root, for instance for another viewport. Such a frame hides no pixel, so its departure uncovers nothing and should not hold up a grab. I therefore also require that the frame's rectangle meets the screen before it is waited for and counted.

Both checks need a rectangle in root coordinates, so one helper around `xcb_get_geometry` serves the root and the frames. A frame is the ancestor just below the root, hence its geometry is already relative to the root, and no coordinate translation is needed. The reported width and height exclude the X border, so I add twice `border_width` to each; otherwise a frame with only its border on the screen would be taken for an invisible one. If the frame has been destroyed before the request is handled, the helper returns an empty rectangle, and not waiting for that frame is correct.

The root's size could also come from the connection setup, which holds the screen's dimensions. That data describes the moment of connecting, though, and the connection is shared by every watch, so a later change of resolution would make it wrong. Asking for the geometry in `start()` costs one round trip per watch, at a point where the windows have not gone yet. I accept that a resolution change between `start()` and the end of the wait is not followed, since the watch is meant to be short.

Clipping belongs in the watch and not only in its callers. The repaint wait code passes a computed `expected` straight to `uncovered()`, and whether it already trims that region to the screen still has to be checked; if it does, intersecting again changes nothing. I clip in `uncovered()` before the branch on `frames`, so the area kept until the frames leave is trimmed in the same way as the area counted at once.

If the root's geometry cannot be read, `screen` stays empty. Intersecting with it would then discard every area and make the watch report success without having seen anything. The small function that clips therefore returns the area unchanged in that case, which keeps today's behaviour for a connection in trouble.

A test should uncover a region that straddles the left edge, draw only its visible part, and expect `complete` well before the cap. A second one should place a mapped frame wholly outside the root and expect `frames` to be 0. The existing test that expects one frame around a toast should still hold, as long as that frame is on the screen.

@@ -87,6 +87,18 @@
     return XCB_NONE;
 }
 
+// The rectangle of the root, or of a child of it, in root pixels, its border included. Empty when
+// the window is gone.
+QRect areaOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const X11Connection::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return QRect();
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
 void roundTrip(xcb_connection_t* c)
 {
     const X11Connection::Reply<xcb_get_input_focus_reply_t> sync(
@@ -100,6 +112,8 @@
     xcb_damage_damage_t damage = 0;
     uint8_t damageEvent = 0;
     bool composited = false;
+    // The root's rectangle when the watch started: nothing is ever drawn outside it.
+    QRect screen;
     QRegion expected;
     // The part of `expected` not drawn yet, and the drawings seen so far.
     QRegion missing;
@@ -163,8 +177,15 @@
 
     void framesLeft() { startCounting(std::exchange(afterFrames, QRegion())); }
 
+    // The part of `area` that is on the screen; all of it when the screen's size is not known.
+    QRegion onScreen(const QRegion& area) const
+    {
+        return screen.isEmpty() ? area : area.intersected(screen);
+    }
+
     // Starts watching the frames still around `windows` (before they are unmapped, or just
-    // after); a frame on the screen is waited for until it leaves.
+    // after); a frame on the screen is waited for until it leaves. One that is mapped outside the
+    // screen (on another viewport, say) hides nothing and is not waited for.
     void watchFrames(const QList<quint64>& windows)
     {
         for (const quint64 window : windows) {
@@ -181,7 +202,8 @@
             const X11Connection::Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(
                     connection, xcb_get_window_attributes(connection, frame), nullptr));
-            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED
+                && !onScreen(areaOf(connection, frame)).isEmpty()) {
                 frames.insert(frame);
                 ++framesShown;
             }
@@ -207,6 +229,8 @@
     watch->state->connection = c;
     watch->state->damage = xcb_generate_id(c);
     watch->state->damageEvent = l.damageEvent;
+    // Asked for each time: the connection's setup keeps the size the screen had when it was opened.
+    watch->state->screen = areaOf(c, l.root);
     // Every drawing operation is reported, so that a window drawing the same area twice counts.
     xcb_damage_create(c, watch->state->damage, l.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // The damage must exist on the server before the windows go; its first report (the whole
@@ -244,10 +268,12 @@
     // A frame watched before its window went and taken away since is still in `frames`: its leaving
     // is among the events not read yet, after what was drawn while it was up.
     state->watchFrames(left);
+    // What hangs over the screen's edge is never drawn, so it must not be waited for.
+    const QRegion visible = state->onScreen(expected);
     if (!state->frames.isEmpty())
-        state->afterFrames += expected;
+        state->afterFrames += visible;
     else
-        state->startCounting(expected);
+        state->startCounting(visible);
 }
 
 X11RepaintWatch::Outcome X11RepaintWatch::wait(
